The hardening tests that run a body in a forked child can pass without having checked anything. If the child never starts, or its report is lost on the way back, the result looks like a clean run. Such failures should show up as test failures.

The parent forks, reads the child's report from a pipe until the read loop stops, and then looks at the wait status. An empty text stands for "no problems found", so each step that can fail without leaving any text turns into a false pass. The result of fork() is compared only with 0. The child discards the result of write() through the variable ignored and always calls _exit(0). The parent ignores what waitpid() returns, and nothing after the loop looks at a negative got.

The worst case is a failed fork(). Then child is -1, the parent closes its write end and reads end of file at once, so text is "". The call becomes waitpid(-1, &status, 0), which fails with ECHILD when the process has no other children. status keeps its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0, so the result is "" and the body never ran. With the new code the same situation closes both pipe ends and returns "fork failed". Similarly, a child that finds a mismatch but whose write() returns -1 exits with 0 today and gives "". It will exit with 1, and the parent will append "the child ended with wait status 256".

I keep returning a text instead of raising a gtest assertion here, because the code already reports an abnormal child end by appending to text, and the callers probably compare that text with an empty one. In the child I compare the write() result with text.size() and do not loop. A blocking pipe takes the whole buffer unless a signal handler interrupts the call, and an incomplete report is a failure either way. On Linux, an empty report writes 0 bytes and returns 0, so a clean child still exits with 0.

In the parent, a negative got after the loop means that read() failed, so it adds its own message. The wait status is examined only when waitpid() returns child, because status says nothing otherwise. The existing tests that use a child cover the clean path. Forcing fork() or write() to fail would need interception of those calls, so I leave those branches without a test of their own.

@@ -272,12 +272,17 @@
     }
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+        close(report[0]);
+        close(report[1]);
+        return "fork failed";
+    }
     if (child == 0) {
         close(report[0]);
         const std::string text = body();
-        ssize_t ignored = write(report[1], text.data(), text.size());
-        (void)ignored;
-        _exit(0);
+        const ssize_t sent = write(report[1], text.data(), text.size());
+        // A report that did not get through whole must not pass for a clean one.
+        _exit(sent == static_cast<ssize_t>(text.size()) ? 0 : 1);
     }
     close(report[1]);
     std::string text;
@@ -287,9 +292,13 @@
         text.append(block, static_cast<std::size_t>(got));
     }
     close(report[0]);
+    if (got < 0) {
+        text += "reading the child's report failed\n";
+    }
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (waitpid(child, &status, 0) != child) {
+        text += "waiting for the child failed";
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         text += "the child ended with wait status " + std::to_string(status);
     }
     return text;
